The tests of the amount-field calculator and the pesetas converter hardly go beyond a first result. Calculations with three operands, rounding carried from one step to the next, totals that land exactly on the calculator's limits, and work resumed after a refusal are not pinned, so a regression there could store a wrong amount unnoticed. Please cover these cases, show the running total beside +, -, * and /, and broaden the checks of percentages, sums beyond any amount, negative operands and peseta rounding. The remark that 83193 pesetas give 500.0002... euros is wrong and needs correcting. The program's behaviour must not change.

The calculator is a small state machine: it holds a running total, a pending operator and an operand, and each operator key folds the operand into the total before it becomes the pending operator. Most mistakes in such a machine appear at the second fold, not the first. A script with two operands and Enter cannot tell whether the total of those two is carried correctly into an operation with a third. I want scripts that go through at least two folds and end in a stored amount.

The first thing to pin is the order of evaluation. For `+1+2*3` and Enter, the opening `+` only starts the tool, then 1 and 2 are added, and the `*` turns 3 into the running total. The stored amount is therefore 9, whereas a calculator with operator precedence would store 7. Subtraction and division need the same treatment because they are not associative: 10-4-3 must give 3, and 100/8/5 must give 2.50.

The second thing is where rounding happens. The arithmetic is declared to round each step once to the cent, half away from zero, so 10/3 leaves 3.33 and multiplying by 3 gives 9.99, not 10. Likewise 2/3*100 gives 67, because 0.67 is what the total keeps. These values look odd to someone expecting a floating-point calculator, which is exactly why they deserve a test: a well-meant change that carries more decimals would alter stored amounts.

Negative totals follow the same rule with the sign kept. From 0-2 the total is -2, and dividing by 3 gives -0.67. From 0-0.05, multiplying by 0.1 gives -0.005, which rounds away from zero to -0.01. A rounding that adds half a cent and truncates would turn the latter into 0, so that script separates the two implementations.

For percentages, the trace in the neighbouring test already establishes the state after `%` and a following `+`: a fresh 0.00+ total with 230.00 as the operand. I continue from that state with another `+` and 10, so the result has to be 240. I also take 50 less 10 percent, which is 45, and 50 percent of 0.33, where 0.165 must become 0.17. I stay with percentages of a product here, because that is the use whose on-screen state is established.

The stored result alone does not show that the screen follows the calculation. I therefore look at the total row after `+12+3` followed by each of the four operators. The row must read 15.00 right-aligned in 14 cells, then the operator just typed, then a blank error mark. The script ends with Esc, so the check concerns the display only. I use a small total so that the expected text does not depend on how thousands are shown.

The range cases in the refusal test already include 100000000 typed directly, 0-10000000 and a sum one cent over the top limit refused on `+`. They do not reach the lower limit in two subtractions, nor the upper one by an exact product or by a quotient. I add those, plus the one-cent-over sum refused on Enter. For instance, 0-9999999.99-0.01 passes through a legal total first and only then falls to -10000000, so the second fold has to be the one that refuses.

Refusals are only half of a boundary. If the comparison became strict, the refused cases that never touch a limit would still pass. So I also need totals that land exactly on the limits and are accepted: 99999999.98+0.01, 33333333.33*3 and 0-9999999.98-0.01. In each I press `+` and look, expecting a blank in cell 15 of the total row, and then Enter must store 99999999.99 or -9999999.99. I check only the mark cell there, again to avoid assuming how a large number is laid out.

The next gap is what follows a refusal. The present test shows the mark disappearing after 10/0, with 5 stored. I add a refusal on Enter followed by 7*2, which must store 14, and an overflowing sum followed by 5-2, which must store 3. If any of the refused total survived, these amounts would differ. The converter gets the same kind of script: a refused 999999999999 and then 1000 must store 6.01. This relies on its window staying open after the refusal with its field back at 0, which the converter's own refusal check probably pins already.

For the converter's ordinary results, 1000, 166386, 1 and -1000 are covered. I add 3 pesetas, whose 0.0180... must become 0.02, and 5000000, whose 30050.6052... must become 30050.61. Truncation would give 0.01 and 30050.60. The negative side gets -1 and -166386, which must give -0.01 and -1000. I put one case on each line so the exact quotient can stand beside it as a comment.

The direct checks of `combine` can state more exactly what key scripts only suggest. The most useful percentage is 0.55 times 0.90: the exact value is 0.00495, which rounds to 0. Rounding the product first gives 0.50, then 0.005, and finally 0.01. So this single case shows whether the division by 100 happens before the only rounding. The product of 99999999.99 and 999999999.99 is nullopt today, but as a percentage it comes back into range as 999999999890000.00.

The comment above that test ties nullopt to products, while the declared contract of `combine` speaks of any result. I add a sum and a difference beyond 64 bits of cents, built from the largest `std::int64_t`, and the comment has to speak of the result accordingly. Subtracting 0.02 from the negated maximum is deliberate: subtracting only 0.01 would land on the lowest 64-bit value, which still fits.

The tail of the same test mixes `combine`, `pesetasToEuros` and `inCalculatorRange`, so I give the last two their own tests and keep every existing check. The comment beside 83193 is mistaken: twice 83193 is 166386, so the result is exactly 500.00 and not 500.0002.... In the peseta table each amount is also checked with its sign reversed, which keeps the present -1000 check. A further test does the same for products and quotients in `combine`, since rounding half away from zero must be symmetric.

I considered a model calculator in the test that generates random scripts and compares totals, but it would repeat the logic under test and make failures hard to read. Literal scripts with literal amounts suit the existing tables better, and the script text in each failure message identifies the case. The only other text to adjust is the opening comment, which speaks of a single last test calling the helpers. Everything rests on the declared rounding and range rules, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * scripts its keys and then calls run, which opens the field, appends the Enter that leaves it and
  * checks that every scripted key was consumed. The look key records rows 16, 17 and 20 and the
  * whole screen while a tool is open, so the tests can see the tool's state in the middle of a
- * script. The last test calls the arithmetic helpers directly.
+ * script. The last tests call the arithmetic helpers directly.
  */
 #include "shell/calculator.h"
 
@@ -91,6 +91,59 @@
   }
 }
 
+TEST_F(Tools, CalculatorWorksLeftToRightAndRoundsEachStep) {
+  struct Case {
+    std::string keys;
+    platform::Money result;
+  } cases[] = {
+      {"+1+2*3\r", 9_eur},  // (1+2)*3: the operators have no precedence
+      {"+10-4-3\r", 3_eur},
+      {"+100/8/5\r", 2.50_eur},
+      {"+10/3*3\r", 9.99_eur},      // the total keeps 3.33
+      {"+2/3*100\r", 67_eur},       // the total keeps 0.67
+      {"+0.05*0.1*100\r", 1_eur},   // 0.005 is kept as 0.01
+      {"+0-2/3\r", -0.67_eur},      // -0.6666...
+      {"+0-0.05*0.1\r", -0.01_eur},  // -0.005 rounds away from zero
+      {"+0.33*50%\r", 0.17_eur},    // 0.165
+      {"+50*10%-\r", 45_eur},
+      {"+200*15%++10\r", 240_eur},  // 230 goes on as the operand of a new sum
+  };
+  for (const auto& c : cases) {
+    amount = 0_eur;
+    run(c.keys);
+    EXPECT_EQ(amount, c.result) << c.keys;
+  }
+}
+
+TEST_F(Tools, CalculatorShowsTheRunningTotalWithTheOperatorThatFollows) {
+  for (const char op : {'+', '-', '*', '/'}) {
+    looks.clear();
+    run(std::string("+12+3") + op + "\x01\x1b");
+    ASSERT_EQ(looks.size(), 1u) << op;
+    EXPECT_EQ(looks[0].total, std::string("         15.00") + op + " ") << op;
+  }
+}
+
+TEST_F(Tools, CalculatorAcceptsATotalOnTheEdgeOfItsRange) {
+  struct Case {
+    std::string keys;
+    platform::Money result;
+  } cases[] = {
+      {"+99999999.98+0.01+\x01\r", 99999999.99_eur},
+      {"+33333333.33*3+\x01\r", 99999999.99_eur},
+      {"+0-9999999.98-0.01+\x01\r", -9999999.99_eur},
+  };
+  // The look finds no error mark beside the total, and Enter then stores it.
+  for (const auto& c : cases) {
+    amount = 0_eur;
+    looks.clear();
+    run(c.keys);
+    ASSERT_EQ(looks.size(), 1u) << c.keys;
+    EXPECT_EQ(looks[0].total.substr(15), " ") << c.keys;
+    EXPECT_EQ(amount, c.result) << c.keys;
+  }
+}
+
 TEST_F(Tools, CalculatorShowsThePercentageOverTheTotalItKeeps) {
   // In this trace "%" shows 200.00% as the kept total and 30.00 as the operand. "+" then adds the
   // operand to the kept 200, giving 230.00 and a fresh 0.00+ total, and Enter writes 230 into the
@@ -112,6 +165,10 @@
       {"+100000000\r\x01"},                 // above 99,999,999.99
       {"+0-10000000\r\x01"},                // below -9,999,999.99
       {"+99999999.99+0.01+\x01"},           // reached while adding
+      {"+99999999.99+0.01\r\x01"},          // the same sum, refused on Enter
+      {"+0-9999999.99-0.01+\x01"},          // reached while subtracting
+      {"+50000000*2\r\x01"},                // a product one cent above the range
+      {"+99999999.99/0.5+\x01"},            // a quotient above the range
       {"+99999999.99*999999999.99\r\x01"},  // a product far beyond any amount
   };
   // Every case is ended with Esc, so the field keeps 55. One look is taken after the refused key,
@@ -140,6 +197,24 @@
   EXPECT_EQ(looks[0].total.substr(15), "E");
   EXPECT_EQ(looks[1].total, "          5.00+ ");
   EXPECT_EQ(amount, 5_eur);
+}
+
+TEST_F(Tools, ToolsGoOnFromZeroAfterARefusal) {
+  struct Case {
+    std::string keys;
+    platform::Money result;
+  } cases[] = {
+      {"+10/0+7\r", 7_eur},
+      {"+100000000\r7*2\r", 14_eur},
+      {"+99999999.99+0.01+5-2\r", 3_eur},
+      {"/999999999999\r1000\r", 6.01_eur},
+  };
+  // Nothing of the refused figures reaches the field: only what is typed after them counts.
+  for (const auto& c : cases) {
+    amount = 55_eur;
+    run(c.keys);
+    EXPECT_EQ(amount, c.result) << c.keys;
+  }
 }
 
 TEST_F(Tools, ToolsCloseLeavingTheScreenAndTheAmountKeysAsBefore) {
@@ -180,8 +255,15 @@
     std::string keys;
     platform::Money result;
   } cases[] = {
-      {"/1000\r", 6.01_eur},   {"/166386\r", 1000_eur}, {"/1\r", 0.01_eur},
-      {"/-1000\r", -6.01_eur}, {"/\x1b", 55_eur},
+      {"/1000\r", 6.01_eur},
+      {"/166386\r", 1000_eur},
+      {"/1\r", 0.01_eur},
+      {"/3\r", 0.02_eur},            // 0.0180...
+      {"/5000000\r", 30050.61_eur},  // 30050.6052...
+      {"/-1000\r", -6.01_eur},
+      {"/-1\r", -0.01_eur},
+      {"/-166386\r", -1000_eur},
+      {"/\x1b", 55_eur},
   };
   for (const auto& c : cases) {
     amount = 55_eur;
@@ -217,10 +299,11 @@
 // With percent, the combined value is divided by 100: 200*15 = 3000 gives 30, 200+15 = 215 gives
 // 2.15, and 0.01+0.49 = 0.50 gives 0.005, rounded to 0.01. Dividing by zero gives 0 here, so the
 // calculator's refusal of 10/0 is not the nullopt of combine. Products are exact even past 64 bits
-// of cents, as 99999999.99 squared is near 10^20 cents. nullopt is returned only when the product
-// exceeds any amount.
+// of cents, as 99999999.99 squared is near 10^20 cents. nullopt is returned only when the result,
+// after the division by 100 if there is one, exceeds any amount.
 TEST(Cents, CombinationIsExactAndRoundsHalfAwayFromZero) {
   using platform::Money;
+  const Money most = Money::fromCents(std::numeric_limits<std::int64_t>::max());
   struct Case {
     Money a, b;
     char op;
@@ -243,12 +326,54 @@
       {99999999.99_eur, 99999999.99_eur, '*', false, 9999999998000000.00_eur},  // beyond 64 bits
       {99999999.99_eur, 999999999.99_eur, '*', false, std::nullopt},            // beyond any amount
       {-99999999.99_eur, 999999999.99_eur, '*', false, std::nullopt},
+      {99999999.99_eur, 999999999.99_eur, '*', true, 999999999890000.00_eur},  // fits again
+      {most, 0.01_eur, '+', false, std::nullopt},
+      {-most, 0.02_eur, '-', false, std::nullopt},
+      {200_eur, 15_eur, '-', true, 1.85_eur},
+      {0.33_eur, 50_eur, '*', true, 0.17_eur},  // 0.165
+      {0.55_eur, 0.90_eur, '*', true, 0_eur},   // 0.00495; rounded twice it would give 0.01
   };
   for (const auto& c : cases)
     EXPECT_EQ(combine(c.a, c.b, c.op, c.percent), c.result) << c.a << c.op << c.b;
-  EXPECT_EQ(pesetasToEuros(1000), 6.01_eur);
-  EXPECT_EQ(pesetasToEuros(-1000), -6.01_eur);
-  EXPECT_EQ(pesetasToEuros(83193), 500.00_eur);  // 500.0002...
+}
+
+// Rounding half away from zero is symmetric: a negative first operand only changes the sign.
+TEST(Cents, ProductsAndQuotientsRoundAlikeOnBothSidesOfZero) {
+  using platform::Money;
+  for (const Money a : {0.01_eur, 0.05_eur, 0.33_eur, 2_eur, 99999999.99_eur})
+    for (const Money b : {0.10_eur, 3_eur, 50_eur})
+      for (const char op : {'*', '/'})
+        for (const bool percent : {false, true}) {
+          const std::optional<Money> plus = combine(a, b, op, percent);
+          const std::optional<Money> minus = combine(-a, b, op, percent);
+          ASSERT_TRUE(plus && minus) << a << op << b;
+          EXPECT_EQ(*minus, -*plus) << a << op << b;
+        }
+}
+
+TEST(Cents, PesetasRoundToTheNearestCent) {
+  struct Case {
+    std::int64_t pesetas;
+    platform::Money euros;
+  } cases[] = {
+      {0, 0_eur},
+      {1, 0.01_eur},    // 0.0060...
+      {3, 0.02_eur},    // 0.0180...
+      {25, 0.15_eur},   // 0.1502...
+      {100, 0.60_eur},  // 0.6010...
+      {1000, 6.01_eur},
+      {83193, 500.00_eur},  // exactly, as half of 166386
+      {166386, 1000_eur},
+      {5000000, 30050.61_eur},  // 30050.6052...
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pesetasToEuros(c.pesetas), c.euros) << c.pesetas;
+    EXPECT_EQ(pesetasToEuros(-c.pesetas), -c.euros) << -c.pesetas;
+  }
+}
+
+TEST(Cents, CalculatorRangeEndsAtTheWidthOfTheField) {
+  EXPECT_TRUE(inCalculatorRange(0_eur));
   EXPECT_TRUE(inCalculatorRange(99999999.99_eur));
   EXPECT_FALSE(inCalculatorRange(100000000_eur));
   EXPECT_TRUE(inCalculatorRange(-9999999.99_eur));
